The list search compares the typed text with each cell as the list shows it. An amount shown as "1.234,50" is therefore found by typing "1.234,50" but not by typing "1234,50", which is how most people key in a figure. Let the search also find currency amounts when the thousands are typed without separators, whatever separators the user's format shows. This should work for whole and partial figures and respect the exact option. Text that finds an amount as shown must still find it, and typed text without four digits in a row must give the results it gives today.

The search loop in `findRow` takes each candidate cell, turns the stored value into its display value and gives that to `matches`. The final test in `matches` is either equality, when `exact` is set, or containment. For most fields this is right, because the user types what the list shows. Amounts are the awkward case, because the display format adds characters that are not part of the figure and that people rarely type.

Take a currency cell that holds 1234.5 and is shown as "1.234,50". With the text "1234,50", the present loop asks whether "1.234,50" contains "1234,50". It does not, because of the dot after the first digit, so the loop moves on. If no other cell matches, `findRow` returns -1. The list window calls `findRow` with its current record number and reports when the text is not found, so the user is told that an amount in plain sight does not exist.

The comparison with the shown text has to stay, since the comment in the loop promises that "1.234,50" is found as seen. What I want is a second attempt on the same cell, made only after the first one fails, with the separators taken out of the whole part of the amount. Because it only adds a way to match, a cell that matches today still matches. I pass the second text to `matches` with the same request, so `exact` keeps its meaning: "1234,50" equals the whole ungrouped text, while "1234" is only contained in it.

The obvious way to ungroup is to ask the default `QLocale` for its group separator and remove that character. `displayValue` is documented as using the user's format, but that does not say the format comes from the default locale, and the two could probably differ. Guessing from the shown text alone is no better: in "1.234" the dot may separate thousands or decimals. I prefer a method that does not need to know which characters are in use.

The stored value settles the question. The number of digits in its whole part says how far the whole part of the shown text extends. `withoutGrouping` copies the shown text and, until it has copied that many digits, drops any non-digit that comes after the first digit. For 1234.5 the count is four, so the dot goes, the count runs out at the 4, and the comma and decimals are copied as they are. The result is "1234,50". Anything before the first digit, such as a minus sign, is kept.

The count has to come from the amount rounded down, not to the nearest unit. For 999.6, shown as "999,60", rounding to the nearest gives 1000 and a count of four, so the decimal comma would be dropped and the text would become "99960". `std::floor` on the absolute value gives 999 and a count of three, which leaves "999,60" intact. The opposite case is harmless. If 999.999 is shown as "1.000,00", the count is three, but the separator sits after the first digit and is already gone when the count runs out, so the result is "1000,00".

Removing separators has one side effect that I want to limit. The amount 12345, shown as "12.345,00", becomes "12345,00", which contains "234". Today "234" does not match that cell, and a user who types three digits has not asked for grouping to be ignored. So the second attempt runs only when the text has at least four digits in a row. Grouping in thousands never leaves four digits together in the whole part, so such a run is a good sign that the figure was typed without separators. "234" keeps its present result, while "2345" now finds 12345.

That check depends only on the typed text, so I do it once before the rows are walked. Most searches are for words, and for them the loop does no extra work beyond testing a false flag. When the flag is set, the second text is built only for currency cells that did not match as shown.

I limit the second attempt to `FieldType::Currency`. Those are the fields known to be shown in the user's amount format. A string cell such as a reference "1.234" has to be compared as it stands, because its dot is part of the text. Dates have separators that carry meaning, so joining their digits would produce false matches. An empty amount needs no special case: if it is shown as empty text, the ungrouped text is empty too, and that cannot contain four digits.

The loop now uses the field, the stored value and the shown value more than once, so I give each of them a local name, which also means that the value is read and formatted once per cell. The order of rows and fields and the starting row stay as they are. The only new dependency is `<cmath>`, for `std::floor` and `std::abs`. The opening comment says that each cell's display value is handed to `matches`, so it should mention the second attempt as well.

A test should use a currency field holding 1234.5 and 12345. "1234,50" should find the first amount with and without `exact`, "1234" should find it only without `exact`, and the text exactly as shown should still find it. "2345" should find the second amount and "234" should not. A negative amount and one just below a thousand, such as 999.6, would pin the digit count. The expected texts depend on the format in force during the test, so it should fix that format or take the decimal sign from `displayValue`.

@@ -1,14 +1,18 @@
 /*
  * Searches the loaded rows of a dataset for a text typed by the user. findRow first narrows the
  * dataset to the columns worth testing, then walks the rows downwards and hands each cell's
- * display value to matches, stopping at the first hit. Nothing here moves the dataset or keeps
- * state between calls, so the caller passes in the current row and acts on the row returned.
+ * display value to matches, stopping at the first hit. An amount is tried a second time without
+ * its thousands separators when the text has four digits in a row. Nothing here moves the dataset
+ * or keeps state between calls, so the caller passes in the current row and acts on the row
+ * returned.
  */
 #include "grid/TextSearch.h"
 
 #include "datastore/Engine.h"
 
 #include "datastore/DataSet.h"
+
+#include <cmath>
 
 namespace TextSearch {
 
@@ -68,10 +72,51 @@
     return r.exact ? v == t : v.contains(t);
 }
 
+namespace {
+
+// Whether the text has four digits in a row, which the whole part of a grouped amount never shows:
+// the sign that a figure was typed without its thousands separators.
+bool hasUngroupedDigits(const QString &text)
+{
+    int run = 0;
+    for (const QChar c : text) {
+        run = c.isDigit() ? run + 1 : 0;
+        if (run == 4)
+            return true;
+    }
+    return false;
+}
+
+// An amount as the list shows it, less the separators of its whole part: "1.234,50" gives
+// "1234,50". The digits of the whole part are counted in the stored amount, so the separators of
+// the user's format need not be known.
+QString withoutGrouping(const QString &shown, const QVariant &amount)
+{
+    // Rounded down: 999.6 has three whole digits, and a fourth would take the decimal sign away.
+    auto wholeDigits = QString::number(std::floor(std::abs(amount.toDouble())), 'f', 0).size();
+    QString out;
+    bool started = false;
+    for (const QChar c : shown) {
+        if (c.isDigit()) {
+            started = true;
+            --wholeDigits;
+        } else if (started && wholeDigits > 0) {
+            continue;
+        }
+        // A sign before the first digit is kept, and so is all that follows the whole part.
+        out += c;
+    }
+    return out;
+}
+
+} // namespace
+
 int findRow(const DataSet &ds, const SearchRequest &r, int currentRow, const QStringList &excluded)
 {
     if (r.text.isEmpty() || !ds.isOpen())
         return -1;
+    // Shorter runs of digits are compared only as shown, so "234" does not find "12.345,00".
+    const bool tryUngrouped = hasUngroupedDigits(r.text);
     QList<int> fields;
     for (int i = 0; i < ds.fields().size(); ++i) {
         const Field &f = ds.fields().at(i);
@@ -86,11 +131,20 @@
     // With currentRow 4 a repeat starts at row 5, even if fromStart is set; otherwise it would
     // stop again on the same match. The walk ends at the last row without wrapping round.
     const int start = (!r.repeat && r.fromStart) ? 0 : currentRow + 1;
-    for (int row = std::max(0, start); row < ds.recordCount(); ++row)
-        for (int i : fields)
+    for (int row = std::max(0, start); row < ds.recordCount(); ++row) {
+        for (int i : fields) {
+            const Field &f = ds.fields().at(i);
+            const QVariant value = ds.valueAt(row, i);
+            const QVariant shown = f.displayValue(value);
             // Compared with the text the list shows: "3/11/26" or "1.234,50" are found as seen.
-            if (matches(ds.fields().at(i).displayValue(ds.valueAt(row, i)), ds.fields().at(i).type == FieldType::Boolean, r))
+            if (matches(shown, f.type == FieldType::Boolean, r))
                 return row;
+            // An amount is also found as it is usually typed: "1234,50".
+            if (tryUngrouped && f.type == FieldType::Currency
+                && matches(withoutGrouping(shown.toString(), value), false, r))
+                return row;
+        }
+    }
     return -1;
 }
 
